The shared storage tests cover a followed recording whose writer finishes or dies, but not one that is deleted while a station follows it. Please cover that case: the followed index must end with the entries it already had, a caller waiting for more frames must be released promptly, and following the deleted recording again must fail with an error. Otherwise a replay could wait on a recording that no longer exists.

The comment that describes these tests names two ways a followed recording stops growing: "the writer's end or death noticed". IndexFollower promises a third, because it also finishes its index when the index file disappears, as happens when a project is deleted. That third way depends on neither the complete flag in the header nor the writer's lock, so a regression in it could pass unnoticed by tests of the other two. The behaviour itself is already declared, so I only need a case that pins it down, and the comment should then mention deletion as well.

I want a case in which deletion is the only possible reason for the index to end. The MkvWriter therefore stays open for the whole test: it has not marked the index complete, and by the contract of IndexFileWriter it still holds its lock. A second process, as a real station would be, adds start-up time and a second possible cause if it fails once its files are gone. Starting IndexFollower directly on the index path is simpler. It also matters that I do not go through RecordingReader here, because a recording written in the same process would be served from the writer's own live index and nothing would be followed.

I remove the recording and its index file by name instead of removing their folder. The writer and the test still have descriptors open on them, and some network file systems refuse to remove a folder in that situation. Removing the two names is enough to make the next look at the index path fail.

Take the ten coded frames as the example. Today no check says what happens to that index after deletion. With the new case, the follower starts with count() equal to 10 and isLive() true. After both files are removed, waitForCount(11, 10 seconds) must return false. That result alone proves little, since a follower that ignored the deletion would also return false once the timeout ran out, after about 10000 ms. The elapsed time therefore has to be below 5000 ms, which separates a released waiter from an expired one and still leaves a loaded machine plenty of room compared with a poll every 4 ms. If the index finishes before the wait begins, the call returns at once and the check still holds.

The remaining checks cover what is left behind. The index is no longer live, its count is still 10, and entry 9 still has the offset the writer recorded, so ending does not discard what was already known. A second IndexFollower::start on the same path must give a null pointer and a non-empty error; I clear the error string first so that an earlier message cannot satisfy that check. The follower is then released before recording_fd is closed, because the descriptor has to outlive it.

@@ -1,6 +1,7 @@
 // Stations sharing one storage root: a recording replayed by a process that did
 // not write it while it is still being written (its index file followed as it
-// grows, at the live edge and in reverse, the writer's end or death noticed), index files
+// grows, at the live edge and in reverse, the writer's end or death and the
+// recording's deletion noticed), index files
 // with a torn or partial tail, and a mark's recording found under this station's
 // own mount of the shared storage.
 //
@@ -301,6 +302,43 @@
         QVERIFY(writer.close());
         QVERIFY(testing::waitFor([&] { return !index->isLive(); }, 2000));
         QCOMPARE(index->count(), int64_t(20));
+        follower.reset();
+        ::close(recording_fd);
+    }
+
+    // A recording deleted while it is followed: the index ends with the entries it
+    // had, whoever waits for more is let go, and nothing is left to follow.
+    void followerEndsWhenTheRecordingIsDeleted() {
+        TestFolder folder;
+        const std::string path = (folder.path() + "/take.mkv").toStdString();
+        MkvWriter writer;
+        QVERIFY(writer.open(path, smallParams()));
+        for (uint32_t n = 0; n < 10; ++n)
+            QVERIFY(writeCoded(writer, n));
+        const std::string index_path = path + IndexFileWriter::kSuffix;
+        const int recording_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        QVERIFY(recording_fd >= 0);
+        std::string error;
+        auto follower = IndexFollower::start(index_path, recording_fd, error);
+        QVERIFY2(follower, error.c_str());
+        auto index = follower->index();
+        QCOMPARE(index->count(), int64_t(10));
+        QVERIFY(index->isLive());
+
+        // The writer stays open, its lock held: only the files' names go.
+        QVERIFY(QFile::remove(QString::fromStdString(path)));
+        QVERIFY(QFile::remove(QString::fromStdString(index_path)));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!index->waitForCount(11, std::chrono::seconds(10)));
+        QVERIFY2(clock.elapsed() < 5000, "the waiter was not let go");
+        QVERIFY(!index->isLive());
+        QCOMPARE(index->count(), int64_t(10));
+        QCOMPARE(index->at(9).offset_bytes, writer.index()->at(9).offset_bytes);
+
+        error.clear();
+        QVERIFY(!IndexFollower::start(index_path, recording_fd, error));
+        QVERIFY(!error.empty());
         follower.reset();
         ::close(recording_fd);
     }
